In the simulated player's JSON IPC, a client that observes `time-pos` or `pause` with id 0 gets the first report and then no further ones. Id 0 should get change reports under that id like any other, so a reader that uses it can follow the position and pauses.

`serveMpvClient` keeps the observed ids in `timeId` and `pauseId`, and both start at 0 to mean that nothing is observed. That value is also an id a client can send, so the two cases look the same. The comment above the declaration admits the result: the first report arrives, but no change reports follow. The interface promises to report changes of observed properties and says nothing of a reserved id, so this is a fault in the simulation.

I make both variables `std::optional<int>`, so that an empty value means not observed and every integer is left to the client. Moving the sentinel to -1 would only move the collision, because the id is a signed `int` and a client could probably send that value as well. A separate flag beside each id would work, but each flag would have to be set together with its id. An optional keeps the two facts in one variable, and the places that store a new id should need no change, since an `int` can be assigned to it directly.

The conditions after `mpvTruth()` must change with the type. Leaving `timeId != 0` there would still compile, but an empty optional compares unequal to 0, so the test would be true for a client that never observed the property. I therefore test whether the optional holds a value, and dereference it only after that test. The order stays the same: the pause change goes out first, followed by the position at that moment.

Take a client that observes `time-pos` with id 0 while `t.playing` is true. At present `timeId != 0` is false, so no pass of the loop sends a position after the first report; afterwards each pass sends a `time-pos` change with id 0. With id 7 both versions send it. A test should observe both properties with id 0, expect repeated positions during playback, and then toggle `playing` and expect a `pause` change under id 0. It should also check that a client observing only `pause` receives no `time-pos` lines.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,9 +126,9 @@
 // One client's session: commands in, replies and events out, until it goes.
 void serveMpvClient(HANDLE pipe) {
   std::string pending;
-  // An id of 0 means not observed: a client that observes with id 0 gets the first report but no
-  // change reports.
-  int timeId = 0, pauseId = 0;
+  // Empty means not observed. The id is the client's own choice, so no number, 0 included, can
+  // stand for that.
+  std::optional<int> timeId, pauseId;
   bool lastPlaying = false;
   for (;;) {
     DWORD available = 0;
@@ -174,13 +175,16 @@
     const Truth t = mpvTruth();
     // A pause change is sent first, then time-pos, so the client knows the position at the moment
     // of the change.
-    if (pauseId != 0 && t.playing != lastPlaying) {
+    if (pauseId.has_value() && t.playing != lastPlaying) {
       lastPlaying = t.playing;
-      if (!writeLine(pipe, change(pauseId, "pause", t.playing ? "false" : "true"))) return;
-      if (timeId != 0 && !writeLine(pipe, change(timeId, "time-pos", seconds(t.positionMs)))) return;
+      if (!writeLine(pipe, change(*pauseId, "pause", t.playing ? "false" : "true"))) return;
+      if (timeId.has_value() && !writeLine(pipe, change(*timeId, "time-pos", seconds(t.positionMs)))) return;
     }
     // time-pos changes with every frame shown: 30 a second here.
-    if (timeId != 0 && t.playing && !writeLine(pipe, change(timeId, "time-pos", seconds(t.positionMs)))) return;
+    if (timeId.has_value() && t.playing &&
+        !writeLine(pipe, change(*timeId, "time-pos", seconds(t.positionMs)))) {
+      return;
+    }
     // Pacing of the whole loop: commands and changes may wait up to about 33 ms before being seen.
     Sleep(33);
   }
